The challenge dialog tests share the challenge state in TovaGlobal, and a test only starts from a known state if it resets that state itself. A successful answer can therefore appear to set values that an earlier test left behind. Refusals are also thinly covered: a failed invitation checks only the in-challenge flag and the run event, and neither a refused acceptance nor a refusal arriving after the time-out is tested. I want each test to start without a challenge, and refusals in both dialogs, prompt or late, shown to record nothing and to allow another try.

The outcomes of these dialogs are read partly from TovaGlobal, which is process-wide. The comment at the top of the file says so and leaves it to each test to set the starting value it depends on. Three tests do that by hand, two with setChallengeId(0) and setInChallenge(false), and the acceptance after the time-out with setAcceptedChallenge(false) as well. The fixture's constructor signs in and sets the stake, but it does nothing about the challenge.

The weakness is that a true flag proves nothing if it was already true. Suppose an earlier test leaves isInChallenge() at true and a later one plays a successful answer. A check that the flag is true then passes even if the program has stopped setting it. The comment in AFailedInvitationOnlyRemovesTheWaitLayer already describes this danger for its own checks, but the remedy lives only in the tests that remembered it.

The clearing therefore belongs in the constructor, which runs for each test of the fixture. It resets the challenge id, the in-challenge flag, the accepted flag and the target score. With that in place, the three manual resets say nothing new, so I remove them together with the comment that justified one of them. The header comment has to change too, because it would otherwise tell the next author to do what the fixture already does.

I considered leaving the resets where they are and copying them into the remaining tests. That keeps each test self-contained, but the copies already differ: two reset two values and one resets three, and none resets the target score. One place for all four values avoids that drift.

Clearing the state also makes a stronger check possible, namely that there is no challenge at a given moment. I want this as a fixture helper, expectNoChallenge, because it is needed before an answer, after a refusal and after a time-out. It takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that, a failure would point only at the helper's own line, and a test that calls it twice would not show which call failed.

In the two tests with a prompt successful answer, I call the helper between the click and the callback, along with a check that runs.count is still 0. That pins down that the click alone sets up nothing. For the invitation answered with challenge id 77, the id is 0 before the callback, so 77 afterwards can only come from the answer. For the acceptance the same holds for all four values.

The second gap is refusals. The failed invitation test plays ok false with an empty text and then looks at isInChallenge(), runs.count and the dialog's parent. If the program stored a challenge id on failure without raising the flag, the present checks would all pass. With the helper, an id other than 0 fails, and so does a changed accepted flag or target score.

That test also says in a comment that the player can try again, but it only shows that the dialog still has a parent. I make it actually try: a second click on the same dialog has to bring the number of PXAsyncIntiveChallenge calls to 2, and an answer with challenge id 78 has to be recorded and start exactly one run. Under the present lines, a dialog that stayed on screen but ignored every later click would pass.

The acceptance needs the same case, since it goes through its own dialog and its own request. I open a record with id 15, a stake of 20 and an opponent's score of 180, with a balance of 50 so that missing credits play no part. After the refusal nothing is recorded. After the second click and a successful answer, the id is 15, both flags are true, the target is 180 and one run has started.

The late refusal is the more interesting case, because the request outlives the dialog's wait. KRIosAndroid answers the screen with ok false at the time-out, but it remembers a purchase until the platform itself answers, and while it does so the same purchase is not sent again. A refusal is such an answer. It must grant nothing, and it must also free the purchase, otherwise the player could never send the same stake again in that session.

Both halves have to be pinned down in one sequence. I step requestTimeout() plus 1.0 seconds, check that there is no challenge, play ok false for the stored request id and check again. Then I click once more and require a second call with a different request id. If the late refusal were dropped because its completion is already gone, the count would stay at 1 and the test would stop at the ASSERT_EQ.

I use ASSERT_EQ for the count of 2 on purpose. The line after it answers lastRequestId, and if no second request went out, that would be the old id, which has already been answered. The checks that follow would then fail in a confusing way, whereas stopping at the count names the real problem.

There are two timing details. The acceptance record has 100 seconds left, and the default time-out is 30 seconds, so the retry after about 31 seconds still comes before the countdown ends. And in the late cases the retry is answered at once, while the dialog is waiting for it, so a run does start and runs.count is 1. This differs from a success that comes after the wait is over, where no run may start.

I keep the late cases as separate tests rather than looping over prompt and late answers in one body. The order of steps differs and the stored request id matters only for the late ones, so a shared loop would need branches that hide the sequence. The existing test names stay as they are. The retry expectations follow from how KRIosAndroid treats pending purchases, and they assume that the dialogs take clicks again once their wait has ended, which is probably so because the existing time-out tests go on clicking the same dialogs.

@@ -3,8 +3,9 @@
  * platform. A test opens a dialog on the fixture's screen, clicks it and looks at the request the
  * fake recorded. It then plays the platform's answer through java() with that request's id and
  * steps the harness so that the answer takes effect. Outcomes are read from the dialog, from the
- * messages the screen received and from the challenge state in TovaGlobal. That state is shared,
- * so tests that depend on its starting value set it first.
+ * messages the screen received and from the challenge state in TovaGlobal. That state is shared
+ * by the whole process, so the fixture clears it before each test, and a test that finds a
+ * challenge there knows that its own answer put it there.
  */
 #include <filesystem>
 
@@ -27,11 +28,25 @@
 
 class ChallengeDialogsTest : public ChallengeTest {
 protected:
-    // Signs in and sets the offered stake before any dialog is created. A test that needs another
-    // stake changes the parameter before it opens the invitation.
+    // Signs in, forgets the challenge an earlier test may have left and sets the offered stake
+    // before any dialog is created. A test that needs another stake changes the parameter before
+    // it opens the invitation.
     ChallengeDialogsTest() {
         signIn();
+        TovaGlobal::setChallengeId(0);
+        TovaGlobal::setInChallenge(false);
+        TovaGlobal::setAcceptedChallenge(false);
+        TovaGlobal::setTargetScore(0);
         ParamHelper::getInstance()->setValueByKey("s_invitationPX", float(kStake));
+    }
+    // Checks that the state is still as the constructor left it. `when` names the moment in the
+    // failure message, since a test may call this more than once.
+    static void expectNoChallenge(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TovaGlobal::getChallengeId(), 0);
+        EXPECT_FALSE(TovaGlobal::isInChallenge());
+        EXPECT_FALSE(TovaGlobal::isAcceptedChallenge());
+        EXPECT_EQ(TovaGlobal::getTargetScore(), 0);
     }
     // The uid and the name come back in the checks: "55" has to appear among the arguments of the
     // invitation request.
@@ -112,6 +127,9 @@
     dlg->clickChallengeBtn();
     EXPECT_TRUE(harness.logged("-->InviteChallenge"));
     EXPECT_EQ(fake().callsTo("PXAsyncIntiveChallenge").at(0).args.at(2), "beat me");
+    // The click alone sets up nothing.
+    expectNoChallenge("before the answer");
+    EXPECT_EQ(runs.count, 0);
     // The answer is matched to its request by id. The challenge id 77 comes from the answer's
     // JSON, so it can only be in TovaGlobal once the answer was read.
     java().PXAsyncInviteChallengeCallback(fake().lastRequestId("PXAsyncIntiveChallenge"), true,
@@ -124,27 +142,58 @@
 }
 
 TEST_F(ChallengeDialogsTest, AFailedInvitationOnlyRemovesTheWaitLayer) {
-    // Earlier tests may have left a challenge behind, which would make the checks below
-    // meaningless.
-    TovaGlobal::setChallengeId(0);
-    TovaGlobal::setInChallenge(false);
     EventCounter runs(TovaGlobal::s_challengeEvent);
     KRChanllengeInvitation* dlg = openInvitation();
     dlg->clickChallengeBtn();
     java().PXAsyncInviteChallengeCallback(fake().lastRequestId("PXAsyncIntiveChallenge"), false, "");
     harness.step();
     EXPECT_TRUE(harness.logged("<--InviteChallenge"));
-    EXPECT_FALSE(TovaGlobal::isInChallenge());
+    expectNoChallenge("after the refusal");
     EXPECT_EQ(runs.count, 0);
     // The dialog is still on the screen, so the player can try again after the failure.
     EXPECT_NE(dlg->getParent(), nullptr);
+    dlg->clickChallengeBtn();
+    ASSERT_EQ(fake().countOf("PXAsyncIntiveChallenge"), 2u);
+    java().PXAsyncInviteChallengeCallback(fake().lastRequestId("PXAsyncIntiveChallenge"), true,
+                                          "{\"challengeId\":78,\"credit\":5,\"remainingTime\":60}");
+    harness.step();
+    EXPECT_EQ(TovaGlobal::getChallengeId(), 78);
+    EXPECT_TRUE(TovaGlobal::isInChallenge());
+    EXPECT_EQ(runs.count, 1);
+}
+
+// A refusal after the dialog gave up waiting: no stake was taken, so nothing is set up, and the
+// same invitation is free to be sent again.
+TEST_F(ChallengeDialogsTest, AnInvitationRefusedAfterTheTimeOutRecordsNothingAndCanBeSentAgain) {
+    EventCounter runs(TovaGlobal::s_challengeEvent);
+    fake().setInt("PXGetCurrentCredit", 50);
+    KRChanllengeInvitation* dlg = openInvitation();
+    dlg->clickPXBtn();
+    dlg->clickChallengeBtn();
+    const int refused = fake().lastRequestId("PXAsyncIntiveChallenge");
+    harness.stepSeconds(KRIosAndroid::requestTimeout() + 1.0);
+    expectNoChallenge("after the time-out");
+    java().PXAsyncInviteChallengeCallback(refused, false, "");
+    harness.step();
+    expectNoChallenge("after the late refusal");
+    EXPECT_EQ(runs.count, 0);
+
+    // The platform has answered the first request, so this click sends one of its own. Its answer
+    // comes while the dialog waits, and the run starts at once.
+    dlg->clickChallengeBtn();
+    ASSERT_EQ(fake().countOf("PXAsyncIntiveChallenge"), 2u);
+    const int again = fake().lastRequestId("PXAsyncIntiveChallenge");
+    EXPECT_NE(again, refused);
+    java().PXAsyncInviteChallengeCallback(again, true, "{\"challengeId\":92,\"credit\":20,\"remainingTime\":60}");
+    harness.step();
+    EXPECT_EQ(TovaGlobal::getChallengeId(), 92);
+    EXPECT_TRUE(TovaGlobal::isInChallenge());
+    EXPECT_EQ(runs.count, 1);
 }
 
 // A stake taken after the dialog gave up waiting: the challenge is still set up for the next
 // run, the dialog is not told, and a second tap meanwhile does not stake again.
 TEST_F(ChallengeDialogsTest, AnInvitationAnsweredAfterTheTimeOutStillSetsUpTheChallenge) {
-    TovaGlobal::setChallengeId(0);
-    TovaGlobal::setInChallenge(false);
     EventCounter runs(TovaGlobal::s_challengeEvent);
     fake().setInt("PXGetCurrentCredit", 50);
     KRChanllengeInvitation* dlg = openInvitation();
@@ -225,6 +274,8 @@
     dlg->clickBtnEnd(dlg->getBtnByKey("acceptBtn"));
     ASSERT_EQ(fake().countOf("PXAsyncAcceptChallenge"), 1u);
     EXPECT_TRUE(harness.logged("-->AcceptChallenge"));
+    expectNoChallenge("before the answer");
+    EXPECT_EQ(runs.count, 0);
     java().PXAsyncAcceptChallengeCallback(fake().lastRequestId("PXAsyncAcceptChallenge"), true,
                                           "{\"credit\":0,\"remainingTime\":50}");
     harness.step();
@@ -236,10 +287,58 @@
     EXPECT_EQ(runs.count, 1);
 }
 
+TEST_F(ChallengeDialogsTest, AFailedAcceptanceRecordsNothingAndCanBeSentAgain) {
+    EventCounter runs(TovaGlobal::s_challengeEvent);
+    fake().setInt("PXGetCurrentCredit", 50);
+    KRChallengeAccept* dlg = open(KRChallengeAccept::create(recordInfo({15, 0, false, 20, 100, 10, 180})));
+    dlg->clickBtnEnd(dlg->getBtnByKey("acceptBtn"));
+    java().PXAsyncAcceptChallengeCallback(fake().lastRequestId("PXAsyncAcceptChallenge"), false, "");
+    harness.step();
+    EXPECT_TRUE(harness.logged("<--AcceptChallenge"));
+    expectNoChallenge("after the refusal");
+    EXPECT_EQ(runs.count, 0);
+    EXPECT_NE(dlg->getParent(), nullptr);
+
+    dlg->clickBtnEnd(dlg->getBtnByKey("acceptBtn"));
+    ASSERT_EQ(fake().countOf("PXAsyncAcceptChallenge"), 2u);
+    java().PXAsyncAcceptChallengeCallback(fake().lastRequestId("PXAsyncAcceptChallenge"), true,
+                                          "{\"credit\":30,\"remainingTime\":50}");
+    harness.step();
+    EXPECT_EQ(TovaGlobal::getChallengeId(), 15);
+    EXPECT_TRUE(TovaGlobal::isInChallenge());
+    EXPECT_TRUE(TovaGlobal::isAcceptedChallenge());
+    EXPECT_EQ(TovaGlobal::getTargetScore(), 180);
+    EXPECT_EQ(runs.count, 1);
+}
+
+TEST_F(ChallengeDialogsTest, AnAcceptanceRefusedAfterTheTimeOutRecordsNothingAndCanBeSentAgain) {
+    EventCounter runs(TovaGlobal::s_challengeEvent);
+    fake().setInt("PXGetCurrentCredit", 50);
+    // The 100 seconds left outlast the wait, so the challenge is still open for the second click.
+    KRChallengeAccept* dlg = open(KRChallengeAccept::create(recordInfo({16, 0, false, 20, 100, 10, 190})));
+    dlg->clickBtnEnd(dlg->getBtnByKey("acceptBtn"));
+    const int refused = fake().lastRequestId("PXAsyncAcceptChallenge");
+    harness.stepSeconds(KRIosAndroid::requestTimeout() + 1.0);
+    expectNoChallenge("after the time-out");
+    java().PXAsyncAcceptChallengeCallback(refused, false, "");
+    harness.step();
+    expectNoChallenge("after the late refusal");
+    EXPECT_EQ(runs.count, 0);
+
+    dlg->clickBtnEnd(dlg->getBtnByKey("acceptBtn"));
+    ASSERT_EQ(fake().countOf("PXAsyncAcceptChallenge"), 2u);
+    const int again = fake().lastRequestId("PXAsyncAcceptChallenge");
+    EXPECT_NE(again, refused);
+    java().PXAsyncAcceptChallengeCallback(again, true, "{\"credit\":30,\"remainingTime\":50}");
+    harness.step();
+    EXPECT_EQ(TovaGlobal::getChallengeId(), 16);
+    EXPECT_TRUE(TovaGlobal::isInChallenge());
+    EXPECT_TRUE(TovaGlobal::isAcceptedChallenge());
+    EXPECT_EQ(TovaGlobal::getTargetScore(), 190);
+    EXPECT_EQ(runs.count, 1);
+}
+
 TEST_F(ChallengeDialogsTest, AnAcceptanceAnsweredAfterTheTimeOutStillSetsUpTheChallenge) {
-    TovaGlobal::setChallengeId(0);
-    TovaGlobal::setInChallenge(false);
-    TovaGlobal::setAcceptedChallenge(false);
     EventCounter runs(TovaGlobal::s_challengeEvent);
     fake().setInt("PXGetCurrentCredit", 50);
     // The balance of 50 covers the stake of 20, so what happens below comes from the time-out
